Some of the single-instance tests undo their process-wide effects only in their last statements. A fatal assertion earlier in the test body skips that cleanup. The test process then stays in a scratch folder that is about to be removed, or keeps the planted lock file open and locked, so one failure can disturb tests that run after it in the same process. The previous working folder should be restored and the planted locks released however the test body ends. The existing checks must stay as strict as they are, and a failed change into the scratch folder should be reported.

The test that opens a file from a second start stores QDir::currentPath() in oldCwd, calls QDir::setCurrent(root), and calls QDir::setCurrent(oldCwd) as its very last statement. The lock tests follow the same pattern with a raw descriptor: holdPlantedLock returns an int, and each caller ends with ::close(held). Both kinds of cleanup therefore run only when control reaches the end of the block.

In GoogleTest a failed ASSERT_ macro returns from the function that contains it, so everything below it is skipped. The test for a folder of another user shows this directly: the lock is taken, then ASSERT_EQ checks the ::chown to 65534, and only after that comes ::close(held). The loop over the runtime folder cases has the same order when otherOwner is set. An exception that escapes the test body skips the cleanup in the same way.

The ::chown failure is a realistic one. An effective uid of 0 does not guarantee that a folder can be given to uid 65534, because inside a user namespace that uid may be unmapped and the call then returns -1. Suppose holdPlantedLock returned descriptor 12. Today the assertion fails, the function returns, and descriptor 12 stays open with its exclusive flock until the process ends. With an object that owns the descriptor, the same failed assertion still returns early, but the destructor closes 12 on the way out and the lock goes with it.

The working folder matters more, because every later relative path in the process depends on it. Take a previous folder of /build and a root of /tmp/x/. The test reads messages[0] near its end, so there is probably a fatal size check before that. If it fails, the process stays in /tmp/x/, and the fixture's TScratchDir then removes that folder. A later test that opens a relative path would fail for a reason unrelated to its own subject. With the restoration in a destructor, the process is back in /build before the fixture is destroyed.

I could move the restoring calls into TearDown, but the fixture in the shared header knows nothing about the folder or the descriptors, and LockFolder would need a list of open locks for its loop. I could also turn the fatal assertions into EXPECT_ checks, but that would let a test carry on after a failed ::chown and report misleading follow-up failures. Scoped objects keep the assertions as they are and tie each cleanup to the statement that makes it necessary. FormTestEnv.h already does this for environment variables with TEnvVar, so the style is familiar here.

For the folder I want a small class, TWorkingFolder, that remembers QDir::currentPath() in its constructor, changes to the given folder, and changes back in its destructor. The present call ignores the result of QDir::setCurrent(root). I wrap it in EXPECT_TRUE, because the command line in this test names its cache relative to root, and a silent failure there would only surface later as a database that never opens. EXPECT_ is the right form, since an ASSERT_ macro cannot be used in a constructor.

For the lock, TPlantedLock opens and locks the file in its constructor with the same flags, the same 0666 mode and the same two expectations as today. Its destructor closes the descriptor only when it is not negative, so a failed open no longer leads to a ::close(-1). I keep holdPlantedLock as the function that builds the file name from folder and instance, so the calls in the tests keep their shape. It can return the object by value although copying is deleted, because returning a prvalue constructs it directly in the caller's variable.

Copying has to be deleted in both classes. A copied TPlantedLock would close the same descriptor twice, and the second close could hit an unrelated file that had received the number in the meantime. A copied TWorkingFolder could change the folder back too early.

The order of destruction deserves a look. In the file-opening test the folder object is declared after first and before second, so second is destroyed while root is still the working folder, whereas today the old folder is restored before any window goes. That should not matter, since a second instance opens nothing itself, but it is the one difference in timing on the successful path. In the loop, held is declared inside the body, so each case releases its lock at the end of its own iteration, exactly where ::close(held) stands now. In the two tests that lock a file in fixed, the lock lasts through expectPrivateFolderAndLock, which is what those checks depend on.

No separate test seems necessary. The existing cases already use both objects on the successful path, and their expectations about status texts, folder modes and locks stay unchanged. The early-return path could only be pinned down by a deliberately failing test, which would add more machinery than these two short destructors justify.

@@ -23,6 +23,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Changes the working folder for the lifetime of the object. It belongs to the whole
+// process, so it is put back however the test ends, also when a failed ASSERT leaves early.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder) : FOld(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~TWorkingFolder() { QDir::setCurrent(FOld); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const QString FOld;
+};
 
 TEST_F(SingleInstance, SecondStartBringsTheFirstForwardAndEnds) {
     writeText(configDir + QStringLiteral("/VLCorvex8/Orvanta.ini"), "[Orvanta]\nColumns=4\n");
@@ -56,8 +71,7 @@
     first->show();
     QApplication::processEvents();
     ASSERT_FALSE(first->CurrentThumbsDB);
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(root);
+    const TWorkingFolder cwd(root);
 
     SetCommandLineForTesting(u"orvanta \"Fall Ω/thumbcache_96.db\"");
     auto second = makeForm();
@@ -78,7 +92,6 @@
         << messages[0].Text.toStdString();
     EXPECT_EQ(first->StatusBar1->PanelText(0), QStringLiteral("DB: ") + QDir::toNativeSeparators(cache));
     SetCommandLineForTesting(u"orvanta");
-    QDir::setCurrent(oldCwd);
 }
 
 TEST_F(SingleInstance, OtherNamesDoNotCollide) {
@@ -100,13 +113,28 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // A lock file made and held for the lifetime of the object; closing it lets go of the lock.
+    class TPlantedLock {
+    public:
+        explicit TPlantedLock(const QString& file)
+            : FFd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+            EXPECT_GE(FFd, 0);
+            EXPECT_EQ(::flock(FFd, LOCK_EX | LOCK_NB), 0);
+        }
+        ~TPlantedLock() {
+            if (FFd >= 0)
+                ::close(FFd);
+        }
+        // A copy would close the descriptor a second time.
+        TPlantedLock(const TPlantedLock&) = delete;
+        TPlantedLock& operator=(const TPlantedLock&) = delete;
+
+    private:
+        const int FFd;
+    };
     // Another user's process holding the lock in the planted folder.
-    int holdPlantedLock(const QString& folder) {
-        const int fd = ::open(QFile::encodeName(folder + u'/' + instance + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+    TPlantedLock holdPlantedLock(const QString& folder) {
+        return TPlantedLock(folder + u'/' + instance + QStringLiteral(".lock"));
     }
     void expectPrivateFolderAndLock() {
         const QString folder = TInstanceMutex::RuntimeFolder();
@@ -144,10 +172,9 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(::mkdir(QFile::encodeName(fixed).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(fixed).constData(), 0777), 0);
-    const int held = holdPlantedLock(fixed);
+    const TPlantedLock held = holdPlantedLock(fixed);
     expectPrivateFolderAndLock();
     EXPECT_EQ(modeOf(fixed), mode_t(0777)) << "left as found";
-    ::close(held);
 }
 
 // With fs.protected_symlinks off, a chmod by path would go through a planted link.
@@ -166,10 +193,9 @@
         GTEST_SKIP() << "needs root to give a folder to another user (uid 65534)";
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(::mkdir(QFile::encodeName(fixed).constData(), 0700), 0);
-    const int held = holdPlantedLock(fixed);
+    const TPlantedLock held = holdPlantedLock(fixed);
     ASSERT_EQ(::chown(QFile::encodeName(fixed).constData(), 65534, 65534), 0);
     expectPrivateFolderAndLock();
-    ::close(held);
 }
 
 // $XDG_RUNTIME_DIR serves only while it is ours and nobody else may write to it; else
@@ -194,7 +220,7 @@
         const QString run = root + QStringLiteral("shared-run-") + QString::number(n++);
         ASSERT_EQ(::mkdir(QFile::encodeName(run).constData(), 0700), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), c.mode), 0);
-        const int held = holdPlantedLock(run);
+        const TPlantedLock held = holdPlantedLock(run);
         if (c.otherOwner) {
             ASSERT_EQ(::chown(QFile::encodeName(run).constData(), 65534, 65534), 0);
         }
@@ -206,7 +232,6 @@
             EXPECT_TRUE(m.Create(instance)) << "the planted lock does not count";
             EXPECT_TRUE(TInstanceMutex::IsHeldElsewhere(instance));
         }
-        ::close(held);
     }
     // Our own, closed to others: used as it is.
     const QString own = root + QStringLiteral("run");
